The comments in the alert and weather handlers give worked examples: rain strength 1 lights effect 3, listed letters e then f give level 1, and invasion kind 1 with faction 2 gives 462 or 463. Nothing checks them, because the alert list and weather rules are mixed with the player data, sky, effects and sound they change, so a slip in an index goes unnoticed. Separate what those messages mean from how it is applied, and have the build fail when a documented example stops holding. What the player sees and hears on each message must stay the same.

The comments around these handlers carry precise statements about values. Rain strength 1 lights effect 3, strength 4 gives 6, e then f gives 1, f then g gives 3, and invasion kind 1 with faction 2 gives 462 for own faction 0 and 463 for own faction 1. These are effectively test cases written as prose. If someone changes kRainEffectBase or reorders a condition, the comment becomes false and the compiler says nothing.

The cause is that most of these rules have no place where they can be evaluated by themselves. In OnWorld_Weather the effect index is computed inside the argument of EmitOnly, in the middle of a branch that also writes sky flags and calls the sound manager. In OnAttackAlert_List the precedence of the letters is an if and else-if pair that writes directly into pd.AttackAlertState. To check either rule today, a caller needs player data, a world or both.

I want each of these rules to be a constexpr function of plain values, with the handler only applying the answer. A static_assert next to the function then replaces the prose example. I prefer this to a separate runtime test, because the functions belong in this file's unnamed namespace and a test in another file could not call them. Declaring them in a header just for testing would widen the interface for no other benefit.

For weather I introduce a small WeatherPlan value, computed by PlanWeather from the kind and the count. It says whether the kind is known, whether rain or snow is active, whether WeatherState is reset, whether the overlay emits, and which effect emits. The handler becomes one straight sequence instead of three branches that each repeat the flags, the sound, the effects and the overlay.

The sound needs no field of its own. In the present branches rain plays kRainSound, while clear weather and snow both call FadeOutWeatherSound. The rain flag therefore already decides the sound, and a second field could only contradict it. I state that in the comment on the struct so that nobody has to work it out from the handler.

Take rain with a count of 1. The present code evaluates int64_t(1) + kRainEffectBase, which is 3, and switches the overlay on because the count is above 0. The new plan has Effect 3 and Overlay true, and the handler passes both on. With a count of 4 both forms give 6. Since kWeatherEffectCount is 6 and the valid indices end at 5, EmitOnly matches nothing and all six effects stop, while the overlay still emits. I keep that result, because clamping the strength would change what the player sees.

A count of 0 needs care as well. For rain the present code still activates the rain flag and plays the sound, but passes -1 as the index and false for the overlay. The plan starts with Effect at kNoWeatherEffect, which is -1, and replaces it only when the count is above 0. Snow with a count of 0 likewise activates the snow flag without lighting an effect. The additions stay in int64_t, so a very large count cannot wrap round into a valid index.

The NoSnow feature stays in the handler and does not enter PlanWeather. FeatureDefined is probably a lookup of configuration, and the plan should depend only on the message. The handler returns before changing anything when the plan has Snow set and the feature is defined. Rain that was active therefore stays active, as in the present snow case. An unknown kind returns at the same point, and the feature is still queried only for snow.

One thing does move, namely the order of calls inside a single message. Clear weather currently fades the sound after stopping the effects, and snow fades it before writing the flags. The new handler always writes the flags first, then handles the sound, then the effects and the overlay. These calls act on separate objects within one handler call, so I expect no visible or audible difference. It would matter only if the sound manager read the sky flags, which is unlikely, since it gets what it needs from the world through the ISoundWorld interface, and that has no weather query.

The alert level has two rules, and they really do differ. The list handler lets g win over anything and otherwise keeps the first of e and f. The set handler walks the table and lets the last entry with an alert letter decide. It is tempting to merge them, but that would alter results: with e stored under the lower key and f under the higher one, the walk gives 2, while a list sending them in that order gives 1. I write them as two functions side by side, so the difference is stated openly and pinned by assertions.

LevelAfterListed takes the level so far and the next letter. For e then f, the first step goes from 0 to 1, and the second returns 1 because the level is no longer 0 and the letter is not g. For f then g, the first step gives 2 and the second gives 3. An unknown letter at level 0 yields AlertLevel of that letter, which is 0, so it changes nothing. The present if and else-if pair produces the same values.

Both alert handlers now accumulate into a local level and store it once in pd.AttackAlertState before the window call reads it. In the list handler the letter of a record whose key was already inserted still counts towards the level, because the fold runs on every record whether or not Insert accepted it. That is what happens today, and I leave it alone. Outside the alert maps the local level stays 0, so the stored state is 0 as before.

InvasionMessage is already a function of its arguments and needs only constexpr to be checked. Its table is a static local, which a constexpr function may not contain before C++23, so kRows becomes an ordinary constexpr local. The rows themselves do not change. The assertions cover both own factions for kind 1 with faction 2, a pair that is not in the table, and an own faction above 1, which must return before it can index message.

The assertions should pin the documented examples and the edges next to them: rain at 0, 1 and 4, snow at 1, an unknown weather kind, both letter sequences of the list, and the table walk. What they cannot cover is the application step. A handler test should still confirm that snow under NoSnow leaves active rain alone, and that only clear weather resets WeatherState on a real world object.

@@ -20,8 +20,9 @@
 // 5 and 9.
 constexpr size_t kAlertRecordSize = 13;
 constexpr int32_t kWeatherEffectCount = 6;
-// For example rain strength 1 lights effect 3, while strength 4 gives 6, outside the six effects,
-// so none emit.
+// The kinds of a weather message; any other kind changes nothing.
+constexpr uint32_t kWeatherClear = 0, kWeatherRain = 1, kWeatherSnow = 2;
+constexpr int64_t kNoWeatherEffect = -1; // matches no effect, so all six stop emitting
 constexpr uint32_t kRainEffectBase = 2; // rain of strength n is effect n + 2
 constexpr const char* kRainSound = "Rain.wav";
 
@@ -38,11 +39,28 @@
     return map >= 68 && map <= 70;
 }
 
-uint8_t AlertLevel(uint8_t letter)
+constexpr uint8_t AlertLevel(uint8_t letter)
 {
     return letter == kAlertE ? 1 : letter == kAlertF ? 2 : letter == kAlertG ? 3 : 0;
 }
 
+// The level after the next record of an alert list: letter g always wins, while e or f sets the
+// level only while it is still 0.
+constexpr uint8_t LevelAfterListed(uint8_t level, uint8_t letter)
+{
+    return (level == 0 || letter == kAlertG) ? AlertLevel(letter) : level;
+}
+static_assert(LevelAfterListed(AlertLevel(kAlertE), kAlertF) == 1, "listed e then f gives 1");
+static_assert(LevelAfterListed(AlertLevel(kAlertF), kAlertG) == 3, "listed f then g gives 3");
+
+// The level after the next entry of the stored table: the last entry with an alert letter decides.
+constexpr uint8_t LevelAfterStored(uint8_t level, uint8_t letter)
+{
+    return AlertLevel(letter) != 0 ? AlertLevel(letter) : level;
+}
+static_assert(LevelAfterStored(AlertLevel(kAlertE), kAlertF) == 2, "stored e then f gives 2");
+static_assert(LevelAfterStored(AlertLevel(kAlertG), 0) == 3, "other letters keep the level");
+
 void ShowAlertWindow(bool visible)
 {
     NetWorkInterface->SetAttackAlertVisible(visible);
@@ -54,7 +72,7 @@
 }
 
 // The message an invasion announcement prints for the own faction, or 0 for none.
-int32_t InvasionMessage(uint32_t kind, uint32_t faction, uint8_t ownFaction)
+constexpr int32_t InvasionMessage(uint32_t kind, uint32_t faction, uint8_t ownFaction)
 {
     // ownFaction indexes message[], so any faction above 1 prints nothing.
     if (ownFaction > 1)
@@ -64,19 +82,22 @@
         uint32_t kind, faction;
         int32_t message[2];
     };
-    static constexpr Row kRows[] = {
+    constexpr Row kRows[] = {
         {0, 1, {463, 0}},
         {0, 2, {0, 463}},
         {1, 2, {462, 463}},
         {2, 1, {463, 462}},
     };
-    // For example kind 1 with faction 2 gives 462 for own faction 0 and 463 for own faction 1;
-    // pairs not in the table give 0.
+    // Pairs not in the table give 0.
     for (const Row& r : kRows)
         if (r.kind == kind && r.faction == faction)
             return r.message[ownFaction];
     return 0;
 }
+static_assert(InvasionMessage(1, 2, 0) == 462, "kind 1, faction 2 for own faction 0");
+static_assert(InvasionMessage(1, 2, 1) == 463, "kind 1, faction 2 for own faction 1");
+static_assert(InvasionMessage(1, 1, 0) == 0, "a pair outside the table prints nothing");
+static_assert(InvasionMessage(1, 2, 2) == 0, "an own faction above 1 prints nothing");
 
 CSeffEmitter* WeatherEmitter(const std::unique_ptr<CSeffEffect>& effect)
 {
@@ -96,6 +117,52 @@
     for (int32_t i = 0; i < kWeatherEffectCount; ++i)
         SetEmitting(w.WeatherEffects[i], i == index);
 }
+
+// What a weather message changes. The rain flag also picks the sound: rain plays its loop, clear
+// weather and snow fade it out.
+struct WeatherPlan
+{
+    bool Known = true; // false for a kind outside the three: nothing changes
+    bool Rain = false;
+    bool Snow = false;
+    bool ResetState = false;
+    bool Overlay = false;
+    int64_t Effect = kNoWeatherEffect; // the only weather effect that emits
+};
+
+constexpr WeatherPlan PlanWeather(uint32_t kind, uint32_t count)
+{
+    WeatherPlan plan;
+    switch (kind)
+    {
+    case kWeatherClear:
+        // Only clearing the weather resets WeatherState; rain and snow leave it as it was.
+        plan.ResetState = true;
+        break;
+    case kWeatherRain:
+        // A count of 0 turns the rain sound on but lights no effect and no overlay.
+        plan.Rain = true;
+        plan.Overlay = count > 0;
+        if (count > 0)
+            plan.Effect = int64_t(count) + kRainEffectBase;
+        break;
+    case kWeatherSnow:
+        // Snow strength n lights effect n - 1.
+        plan.Snow = true;
+        if (count > 0)
+            plan.Effect = int64_t(count) - 1;
+        break;
+    default:
+        plan.Known = false;
+        break;
+    }
+    return plan;
+}
+static_assert(PlanWeather(kWeatherRain, 0).Effect == kNoWeatherEffect, "rain 0 lights no effect");
+static_assert(PlanWeather(kWeatherRain, 1).Effect == 3, "rain 1 lights effect 3");
+static_assert(PlanWeather(kWeatherRain, 4).Effect >= kWeatherEffectCount, "rain 4 lights no effect");
+static_assert(PlanWeather(kWeatherSnow, 1).Effect == 0, "snow 1 lights effect 0");
+static_assert(!PlanWeather(3, 1).Known, "kind 3 is no weather");
 
 } // namespace
 
@@ -104,7 +171,7 @@
     CPlayerData& pd = *ThePlayerData;
     // The list replaces all earlier entries and the alert level is rebuilt from scratch.
     pd.Obelisks.RemoveAll();
-    pd.AttackAlertState = 0;
+    uint8_t level = 0;
     const bool alertMaps = InAlertMaps();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -115,15 +182,10 @@
         // A key sent twice keeps its first entry.
         if (pd.Obelisks.Insert(Read32(r), entry.get()))
             entry.release();
-        if (!alertMaps)
-            continue;
-        // Letter g always wins, while e or f sets the level only while it is still 0, so e then f
-        // gives 1 and f then g gives 3.
-        if (letter == kAlertG)
-            pd.AttackAlertState = 3;
-        else if ((letter == kAlertE || letter == kAlertF) && pd.AttackAlertState == 0)
-            pd.AttackAlertState = AlertLevel(letter);
+        if (alertMaps)
+            level = LevelAfterListed(level, letter);
     }
+    pd.AttackAlertState = level;
     // Outside maps 68 to 70 the level stays 0 and the window is hidden.
     ShowAlertWindow(count != 0 && pd.AttackAlertState != 0);
 }
@@ -131,15 +193,15 @@
 void CNetWork::OnAttackAlert_Set(uint32_t key, uint32_t state)
 {
     CPlayerData& pd = *ThePlayerData;
-    pd.AttackAlertState = 0;
     // An unknown key updates nothing, but the level is still recomputed from the table.
     if (OBELISK_DATA* entry = pd.Obelisks.Lookup(key))
         entry->State = uint8_t(state);
+    uint8_t level = 0;
     if (InAlertMaps())
         for (pd.Obelisks.First(); !pd.Obelisks.AtEnd(); pd.Obelisks.Next())
             if (const OBELISK_DATA* e = pd.Obelisks.Current())
-                if (const uint8_t level = AlertLevel(e->State))
-                    pd.AttackAlertState = level;
+                level = LevelAfterStored(level, e->State);
+    pd.AttackAlertState = level;
     ShowAlertWindow(pd.AttackAlertState != 0);
 }
 
@@ -185,42 +247,21 @@
     CWorldMgr* w = TheWorldMgr;
     if (!w)
         return;
-    CSky& sky = w->Sky;
-    switch (kind)
-    {
-    case 0:
-        sky.Rain.Active = 0;
-        sky.Snow.Active = 0;
-        // Only clearing the weather resets WeatherState; rain and snow leave it as it was.
+    const WeatherPlan plan = PlanWeather(kind, count);
+    // With the NoSnow feature, snow changes nothing, so earlier rain stays active.
+    if (!plan.Known || (plan.Snow && FeatureDefined(Feature::NoSnow)))
+        return;
+    w->Sky.Rain.Active = plan.Rain ? 1 : 0;
+    w->Sky.Snow.Active = plan.Snow ? 1 : 0;
+    if (plan.ResetState)
         w->WeatherState = 0;
-        // Index -1 matches no effect, so all six stop emitting.
-        EmitOnly(*w, -1);
-        SetEmitting(w->WeatherOverlay, false);
-        if (TheSoundManager)
+    if (TheSoundManager)
+    {
+        if (plan.Rain)
+            TheSoundManager->PlayWeatherSound(kRainSound);
+        else
             TheSoundManager->FadeOutWeatherSound();
-        break;
-    case 1:
-        sky.Rain.Active = 1;
-        sky.Snow.Active = 0;
-        if (TheSoundManager)
-            TheSoundManager->PlayWeatherSound(kRainSound);
-        // A count of 0 turns the rain sound on but lights no effect and no overlay.
-        EmitOnly(*w, count > 0 ? int64_t(count) + kRainEffectBase : -1);
-        SetEmitting(w->WeatherOverlay, count > 0);
-        break;
-    case 2:
-        // With the NoSnow feature, snow changes nothing, so earlier rain stays active.
-        if (FeatureDefined(Feature::NoSnow))
-            break;
-        if (TheSoundManager)
-            TheSoundManager->FadeOutWeatherSound();
-        sky.Snow.Active = 1;
-        sky.Rain.Active = 0;
-        // Snow strength n lights effect n - 1, so strength 1 lights effect 0.
-        EmitOnly(*w, count > 0 ? int64_t(count) - 1 : -1);
-        SetEmitting(w->WeatherOverlay, false);
-        break;
-    default:
-        break;
     }
-}
+    EmitOnly(*w, plan.Effect);
+    SetEmitting(w->WeatherOverlay, plan.Overlay);
+}
